Condition operators are recognised only in their short lower-case form, so `NotContains`, `EQ` or `GreaterThan` is rejected, although the record mnemonics are themselves written in mixed case. Script and dialog authors have to memorise abbreviations such as `nei` and `ge`. Please accept condition names in any letter case, and accept common longer or alternative spellings of the comparison operators, `length` and `expr`, such as `equals`, `notequal`, `lessthan`, `gte`, `len` and `expression`. Names valid today must keep their operator numbers, and the table of official names must not change. Mnemonics and expression operator words stay exact.

`ConditionByName` turns a condition word from source text into an operator number. Today it walks the 16 entries of `kConditionNames` and compares each one with the given string by plain equality. The index of the match is the result, and -1 means that nothing matched. A word therefore has to be spelled exactly as the table has it, letter case included.

That is strict for names that people type by hand. The table mixes very short forms such as `eq`, `nei` and `ge` with run-together words such as `notcontains` and `notonlyof`, all in lower case. Record mnemonics such as `DeleteFile` use mixed case, so `NotContains` is a natural thing to write next to them. It gets -1 today, just like a word that means nothing.

The lookup is the right place to fix this, because the script compiler and the dialog compiler both call `ConditionByName`. If each of them normalised its own words, the two would need the same list of spellings and could drift apart. With the change inside the lookup, both accept the same words and neither call needs to change.

The obvious shortcut is to put more strings into `kConditionNames`, but that cannot work. The position in that array is the operator number stored in the record, and 16 names exactly fill the four flag bits. An extra entry would either shift existing numbers or get a number that does not fit. The array also has to keep one name per number for whoever goes from number to name. So the additional spellings belong in a separate table, and the array stays as it is.

I let each row of that table pair an alias with an official name instead of an operator number. A row like `{"notequal", "ne"}` can be checked by reading it, while a bare 1 would make me count along the array. It also keeps the numbering in one place. The cost is a second short scan after an alias matches, which is irrelevant for a source compiler handling one word at a time.

Letter case is handled before any comparison. A small `FoldCase` helper lowers the letters A to Z and leaves every other character alone. I prefer that to `tolower`, because `tolower` depends on the locale and needs a cast for characters with negative values. All the official names are plain ASCII, so nothing more is required. The consequence is that official names and aliases must themselves be in lower case, and I state that in the comments on both tables, since an entry with a capital could never match.

The order of the two searches matters for compatibility. The folded word is first compared with the official names, and the aliases are consulted only if that fails. Since the official names contain no capitals, folding leaves them unchanged, and each of them still finds its own index at once. Even a careless future alias that repeats an official name could not redirect it to another operator.

Take `NotEqual` as an example. The present loop compares it with `eq`, `ne` and the rest, finds no equal string and returns -1. With the new lookup it becomes `notequal`, which is not an official name, but the alias row leads to `ne` and the result is 1. Similarly `EQI` gives -1 today and 4 afterwards, without needing an alias at all, because folding alone produces `eqi`.

For the choice of words I stay close to what the operators are already called. The engine's expression header names its comparisons `kExprEqual`, `kExprNotEqual`, `kExprGreaterEqual` and so on, so `equal`, `notequal` and `greaterequal` are familiar vocabulary. I add the usual variants, such as `equals`, `lessthan`, `lessorequal`, `gte` and `neq`. For `eqi` and `nei` the aliases keep the trailing `i`, as in `equalsi` and `notequali`, so the suffix continues to distinguish them from `eq` and `ne`. `length` gets `len`, and `expr` gets `expression`. The remaining six names are already full words, so folding is enough for them.

I considered a general rule that reads a `not` prefix as the opposite of any condition, which would make `notgt` mean `le`. I leave that out. It assumes that the two are exact opposites for every pair of operands, including values that are not numbers, and that depends on how the engine evaluates them. `length` and `expr` have no opposite in the table either. The only prefixed aliases I add are plain synonyms of `ne` and `nei`.

Symbols such as `==` and `>=` are also tempting. Whether they would reach this function as a single word depends on the tokenizers of the two compilers, which would have to be checked first. The aliases consist of lower-case letters only, like the official names, so they should pass wherever an official name passes.

The same leniency must not spread to `ExpressionOperatorByName`. In an expression a word can also be a variable name, and the source text code asks this function whether to put a `$` before a name. If `Left` or `greater` suddenly counted as an operator, an expression that uses such a variable would probably change its meaning. `SchemaByMnemonic` also keeps its exact comparison, because the compiler may well have keywords of its own that differ from a mnemonic only in case. I put a short comment at both functions, so that the difference reads as intended.

Failure behaviour stays simple. An unknown word still gives -1, and so does an empty string, because it equals neither an official name nor an alias. Index 0 remains a valid result for `eq`, and now also for `EQ` and `equals`, so the existing advice to test for a negative value matters just as much. The visible difference for callers is that some words that used to give -1 now give an operator number. Because that number is the same one the official name gives, the condition operator that ends up in a record does not depend on the spelling chosen.

A test should first run through all 16 official names and check that each returns its own index, both as written and in upper case. It should then check at least one alias for each of the ten conditions that have any, for instance `equals` as 0, `GreaterOrEqual` as 7, `lte` as 9 and `Expression` as 13. An alias whose target is misspelled would give -1, so covering every row is worthwhile. Finally, a nonsense word and the empty string should still give -1, and `ExpressionOperatorByName("EQ")` should stay at -1, to pin down that the leniency ends at conditions.

@@ -4,6 +4,10 @@
  * then shared; the size and count helpers are computed from it rather than stored. Its order of
  * fields and strings is the order of the bytes in a record, which the dumper follows when it reads
  * one.
+ *
+ * Condition operators are the one group with more than one spelling: the lookup by name ignores
+ * letter case and knows aliases such as "notequal" for "ne". The way from number to name always
+ * gives the official name.
  */
 #include "tools/scriptc/schema.h"
 
@@ -84,6 +88,58 @@
     {0xB0, "sub"},    {0xB2, "mul"},   {0xB4, "div"},   {0xB6, "find"},  {0xBD, "mid"},
 };
 
+struct ConditionAlias {
+  const char* alias;
+  const char* name;  // the official name, as in kConditionNames
+};
+// Further spellings that ConditionByName accepts. Aliases must be in lower case, because they are
+// compared with a folded word, and each may stand here only once. The names eqi and nei pass their
+// trailing i on to their aliases, which keeps these apart from the aliases of eq and ne.
+const ConditionAlias kConditionAliases[] = {
+    {"equal", "eq"},
+    {"equals", "eq"},
+    {"equalto", "eq"},
+    {"neq", "ne"},
+    {"noteq", "ne"},
+    {"notequal", "ne"},
+    {"notequals", "ne"},
+    {"notequalto", "ne"},
+    {"equali", "eqi"},
+    {"equalsi", "eqi"},
+    {"neqi", "nei"},
+    {"noteqi", "nei"},
+    {"notequali", "nei"},
+    {"notequalsi", "nei"},
+    {"greater", "gt"},
+    {"greaterthan", "gt"},
+    {"gte", "ge"},
+    {"greaterequal", "ge"},
+    {"greaterorequal", "ge"},
+    {"greaterthanorequal", "ge"},
+    {"less", "lt"},
+    {"lessthan", "lt"},
+    {"lte", "le"},
+    {"lessequal", "le"},
+    {"lessorequal", "le"},
+    {"lessthanorequal", "le"},
+    {"len", "length"},
+    {"expression", "expr"},
+};
+
+// Lowers the letters A to Z and keeps every other character, whatever the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Finds an official name in its exact spelling; -1 if there is none.
+int OfficialCondition(const std::string& name) {
+  for (int i = 0; i < 16; ++i)
+    if (name == kConditionNames[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<RecordSchema>& Schemas() {
@@ -100,6 +156,8 @@
   return nullptr;
 }
 
+// Wants the mnemonic exactly as the table writes it, letter case included; the leniency of
+// ConditionByName does not apply here.
 const RecordSchema* SchemaByMnemonic(const std::string& m) {
   for (const RecordSchema& s : Schemas())
     if (m == s.mnemonic) return &s;
@@ -131,15 +189,22 @@
 }
 
 // The position is the operator number in the record, so the order is fixed. With 16 names, any
-// value of the four flag bits has an entry.
+// value of the four flag bits has an entry. These are the official names, one for each number;
+// other spellings belong in kConditionAliases. They must be in lower case, because ConditionByName
+// folds the word before it compares.
 const char* const kConditionNames[16] = {
     "eq", "ne", "contains", "notcontains", "eqi", "nei", "gt", "ge",
     "lt", "le", "anyof", "notonlyof", "length", "expr", "password", "notpassword"};
 
 // Index 0 is a valid result, for eq, so callers must test for a negative value and not for zero.
+// Letter case does not matter. Official names are tried first, so that no alias can take the place
+// of one: "NotEqual" gives 1 by way of its alias, "EQI" gives 4 directly.
 int ConditionByName(const std::string& name) {
-  for (int i = 0; i < 16; ++i)
-    if (name == kConditionNames[i]) return i;
+  const std::string folded = FoldCase(name);
+  const int op = OfficialCondition(folded);
+  if (op >= 0) return op;
+  for (const ConditionAlias& a : kConditionAliases)
+    if (folded == a.alias) return OfficialCondition(a.name);
   return -1;
 }
 
@@ -150,7 +215,9 @@
 }
 
 // Gives the byte as a positive int, for instance 174 for add, which leaves -1 free to mean that
-// the word is no operator.
+// the word is no operator. The spelling must be exact, unlike in ConditionByName: a word in an
+// expression can also be a variable, and a looser match would turn variables such as Left into
+// operators.
 int ExpressionOperatorByName(const std::string& name) {
   for (const OperatorName& o : kOperators)
     if (name == o.name) return o.byte;
